Four dispatch queue tests start work on a queue and then wait on a semaphore: serial order, nested sync onto the current queue, concurrent global queues, and background `after`. Their blocks use the test's local variables by reference. A worker can therefore still be inside the final `signal` when the test ends and releases the semaphore. If the wait gives up instead, late blocks write to variables that no longer exist. In these tests, whatever a queued block uses should stay valid until that block is finished, so that a slow or broken queue shows up as a failed check, not as memory corruption. What the tests check should stay the same.

The four tests share one pattern. They create a `DispatchSemaphore` called `done` and queue blocks that capture by reference. They then block the test thread in `done->wait(kGiveUpAfterSeconds)`. The captured `done` is a reference to the test's own `Ref`, so the block takes no share in the semaphore's ownership. Once the test function returns, the last `Ref` is gone and the semaphore is destroyed, whatever the worker is doing at that moment.

This matters even when the test passes. `DispatchSemaphore` holds a mutex and a condition variable, and `signal` probably changes the count under the mutex and then notifies. The waiter can wake as soon as the count is available, which is before `signal` has returned on the worker. In the nested sync test, `done->signal()` is the block's last statement, and the only check that depends on the block after the wait is a short vector comparison. In the global queue test, nothing at all follows the second wait. The window is small, but a worker that is preempted inside `signal` touches a freed object.

The other path is a wait that gives up, which `kGiveUpAfterSeconds` puts at 60 seconds. The serial test uses `ASSERT_TRUE` there, and its comment explains that the checks below would otherwise read a vector still being written. Returning early avoids that read, but it also destroys the same vector while the blocks are still writing to it. Suppose the queue is so slow that only blocks 0 to 1499 have run when the wait fails. At present, block 1500 then calls `push_back` on a dead `order`. With shared ownership, it appends to the vector inside `record`, which its own copy of the pointer keeps alive, and the only visible result is the failed assertion.

The fix is to let each queued block own what it uses. The semaphores are already `Ref`s, so capturing them by value is enough, and the object lives until the block itself is destroyed, after `signal` has returned. Plain locals have no such owner, so they move behind `std::make_shared`. That covers the order, running and overlap counters of the serial test, the trail of the nested sync test, and the `onQueue` flag of the `after` test. I group the serial test's three variables in a small local struct, so each of the 2000 blocks copies one pointer for them. Structured bindings keep the names `order`, `running` and `overlaps`, so the body and the checks read as before.

I consider waiting for the workers to finish before each test returns, but that does not suit these tests. A second wait without a limit would hang on exactly the broken queue that the time limit is there for, and one with a limit has the same problem again. Capturing only `done` by value would close the window inside `signal`, yet it would leave the late writes after a timeout. Ownership by the block handles both.

In the nested sync test, the outer block also calls `a->sync` and `b->sync`, so it needs `a` and `b` by value too. A block queued on `a` that holds `a` forms a cycle, but only until the block has run and is destroyed. The last reference to `a` may then be dropped on a worker, which the queue probably tolerates already, because a test can release its queue while the worker is finishing its turn. The inner lambdas can keep capturing by reference, because `sync` returns only after its block has run, so the outer block's captures are still alive.

The `after` test has one trap. `onQueue` becomes a pointer, and `EXPECT_TRUE(onQueue)` would still compile while testing only that the pointer is not null. The check has to read `*onQueue`. If the block ran off its queue, `getSpecific` would give nil there, `boolValue()` would be false, and `*onQueue` would fail the check as the plain atomic does now. The static `key` needs no capture.

No expectation changes its meaning. The serial test still requires zero overlaps and 2000 entries in order, and the nested test still expects "a in a", "b in a", "a in b in a". The lifetime race itself is hard to pin down with a check, so a run under the address and thread sanitizers is the useful way to confirm the result.

@@ -27,11 +27,17 @@
     // 2000 blocks give many chances for two to run together or out of order, which a handful would
     // rarely expose.
     constexpr int blocks = 2000;
-    std::vector<int> order;
-    std::atomic<int> running{0}, overlaps{0};
+    // The blocks share ownership of what they touch, so it outlives this test if the wait below
+    // gives up on them.
+    struct Record {
+        std::vector<int> order;
+        std::atomic<int> running{0}, overlaps{0};
+    };
+    auto record = std::make_shared<Record>();
     auto done = make<DispatchSemaphore>(0);
     for (int i = 0; i < blocks; ++i)
-        queue->async([&, i] {
+        queue->async([record, done, i] {
+            auto& [order, running, overlaps] = *record;
             // fetch_add returns the count from before this block entered, so any nonzero value
             // means another block of this queue is still inside.
             if (running.fetch_add(1) != 0) ++overlaps;
@@ -46,6 +52,7 @@
     // ASSERT rather than EXPECT: if the blocks never finish, the checks below would read a vector
     // still being written.
     ASSERT_TRUE(done->wait(kGiveUpAfterSeconds));
+    auto& [order, running, overlaps] = *record;
     EXPECT_EQ(overlaps, 0);
     ASSERT_EQ(order.size(), std::size_t(blocks));
     for (int i = 0; i < blocks; ++i) ASSERT_EQ(order[i], i);
@@ -82,18 +89,21 @@
     // a->sync from a block already on a, and a->sync nested inside b's sync inside a, would
     // deadlock if sync waited for the queue to drain; the trail shows all three run inline.
     auto a = DispatchQueue::serial("test.a"), b = DispatchQueue::serial("test.b");
-    std::vector<std::string> trail;
+    // The outer block owns the trail, both queues and the semaphore, since it may still be inside
+    // signal, or not finished at all, when this test returns. The nested blocks run within it, so
+    // they can refer to its copies.
+    auto trail = std::make_shared<std::vector<std::string>>();
     auto done = make<DispatchSemaphore>(0);
-    a->async([&] {
-        a->sync([&] { trail.push_back("a in a"); });
+    a->async([a, b, trail, done] {
+        a->sync([&] { trail->push_back("a in a"); });
         b->sync([&] {
-            trail.push_back("b in a");
-            a->sync([&] { trail.push_back("a in b in a"); });
+            trail->push_back("b in a");
+            a->sync([&] { trail->push_back("a in b in a"); });
         });
         done->signal();
     });
     ASSERT_TRUE(done->wait(kGiveUpAfterSeconds));
-    EXPECT_EQ(trail, (std::vector<std::string>{"a in a", "b in a", "a in b in a"}));
+    EXPECT_EQ(*trail, (std::vector<std::string>{"a in a", "b in a", "a in b in a"}));
 
     bool inline_ = false;
     // From the main thread, main()->sync runs at once instead of waiting for the main loop, which
@@ -117,11 +127,13 @@
 TEST_F(Dispatch, GlobalQueuesRunConcurrently) {
     // Two blocks that each wait for the other can only finish side by side.
     auto first = make<DispatchSemaphore>(0), second = make<DispatchSemaphore>(0), done = make<DispatchSemaphore>(0);
-    DispatchQueue::global(DispatchQueuePriority::High)->async([&] {
+    // Each block owns the semaphores: a worker may still be inside the last signal when the waits
+    // below have returned and this test ends.
+    DispatchQueue::global(DispatchQueuePriority::High)->async([first, second, done] {
         first->signal();
         if (second->wait(kGiveUpAfterSeconds)) done->signal();
     });
-    DispatchQueue::global(DispatchQueuePriority::Background)->async([&] {
+    DispatchQueue::global(DispatchQueuePriority::Background)->async([first, second, done] {
         second->signal();
         if (first->wait(kGiveUpAfterSeconds)) done->signal();
     });
@@ -174,17 +186,18 @@
     auto queue = DispatchQueue::serial("test.after");
     queue->setSpecific(&key, true);
     auto done = make<DispatchSemaphore>(0);
-    std::atomic<bool> onQueue{false};
-    queue->after(0.02, [&] {
+    // Owned by the block too, which may fire after this test has given up on it.
+    auto onQueue = std::make_shared<std::atomic<bool>>(false);
+    queue->after(0.02, [onQueue, done] {
         // Reading the queue's own specific confirms the block ran on queue.
-        onQueue = DispatchQueue::getSpecific(&key).boolValue();
+        *onQueue = DispatchQueue::getSpecific(&key).boolValue();
         done->signal();
     });
     // 0.005 seconds is short of the 0.02 deadline, so this wait must time out; the next one shows
     // the block fired in real time.
     EXPECT_FALSE(done->wait(0.005));
     EXPECT_TRUE(done->wait(kGiveUpAfterSeconds));
-    EXPECT_TRUE(onQueue);
+    EXPECT_TRUE(*onQueue);
 }
 
 TEST_F(Dispatch, GroupNotifiesOnceAllTasksLeft) {
